The sync benchmark always measures a full download with the connections that fetch images ahead, so there is no figure for what they gain over a plain sync that uses a single connection. Setting TORVO_BENCH_ONE_CONNECTION_ROUNDS to a number should add that many rounds of the full download over one connection, reported with the same counters under the name SyncOneConnection. Without the setting, the same benchmarks run as today. Full downloads must also start in an empty folder when a benchmark is repeated, because today a repetition finds the images already present and ends in an error.

SyncOnce always passes HttpFetchMaker(Settings().trusted) as the last argument of RunSync. Every measured sync therefore gets its missing images over extra connections that work ahead of the loop. SyncNonePresent, the benchmark that downloads everything, reports files and files_per_second for that arrangement only. If somebody wants to know whether the extra connections are worth their load on the service, this program has no second number to compare with.

RunSync already supports the other arrangement. Its ahead parameter may be an empty FetchMaker, and then the fetch that gets the list gets the images too. In SyncOnce that fetch is client.Get on one HttpClient, which keeps its connection open between requests where the server allows it. The plain case therefore needs no change to the sync code, only a way for the benchmark to leave the maker empty.

I give SyncOnce a third parameter of a small enum type, ImageFetch, with the values kAhead and kInTurn. A bool would work as well, but a bare true or false at the call says little about what is measured. The parameter defaults to kAhead, because that is what a sync from SyncOnce does today, so a call that names only the state and the folder keeps its present meaning. The maker becomes a local variable that is either HttpFetchMaker(Settings().trusted) or an empty FetchMaker. It outlives the RunSync call, which matters because RunSync takes it by reference.

The body of SyncNonePresent is just what the plain case needs as well: the same check that every image was downloaded, and the same counters. I move it into DownloadEvery, which takes the ImageFetch value, and leave SyncNonePresent and SyncOneConnection as one-line functions that call it. Copying the loop would let the two measurements drift apart, and then their figures would no longer be comparable.

The folder names need care here. The present loop names its folders "none-present-" plus run, and run is a local variable that starts at 0 on every call of the function. A second benchmark that shares this loop would begin in none-present-0 again, and that folder already holds the images from the first benchmark. The same thing already goes wrong today with --benchmark_repetitions, because the benchmark library calls the function anew for each repetition while Settings().folder stays the same for the whole process.

Take an album of 1000 images, the default of 5 rounds and two repetitions. Under the present lines the first repetition fills none-present-0 to none-present-4. The second one starts at none-present-0 again, finds all 1000 images, downloads 0 of them, and stops with "not every image was downloaded". With run as a static variable in DownloadEvery, the second repetition uses none-present-5 to none-present-9, and each of its syncs downloads all 1000 images.

The same counter separates the two benchmarks. With 5 default rounds, no repetitions and TORVO_BENCH_ONE_CONNECTION_ROUNDS=3, SyncNonePresent takes folders 0 to 4 and SyncOneConnection takes 5 to 7. A different prefix for each benchmark would avoid that one clash but would leave repetitions broken. Removing the folders between rounds is no alternative either, because the comment in the loop explains that freshly freed inodes make every new file slow to create. The cost is disk space, since each additional round leaves one more copy of the album behind.

I make the additional benchmark opt-in instead of registering it every time. The script that starts the service probably reads this program's output, and a full download over one connection may take much longer than the present one, so an ordinary run should neither grow nor print a new row. The setting is a number of rounds, read with std::stoi like TORVO_BENCH_ROUNDS, and it defaults to 0. Only a value above 0 registers the benchmark, so Iterations is not called with zero or a negative count. Text that is not a number makes std::stoi throw, just as it does for the existing setting. I choose the name SyncOneConnection so that a search for SyncNonePresent in the output does not match both rows.

One limit of the comparison remains. SyncOneConnection is registered after SyncNonePresent, so by the time it runs, the service may have the image files in its cache. That can only favour the plain case, and repetitions or a benchmark filter let a careful user check for it. I do not try to correct for it in the code.

To check the result, I would run once without the setting and expect no SyncOneConnection row. A run with the setting at 2 should show the row with the same files count as SyncNonePresent, and no error on either. A run with two repetitions and both benchmarks active should also finish without "not every image was downloaded", which pins down the folder numbering. No speed ratio should be asserted, because it depends on the service and on the network between them.

@@ -1,6 +1,8 @@
 // Sync speed against a running service: the list alone, a sync that downloads every image, and a
 // sync that finds every image present. run_sync_bench.sh starts the service, fills the album and
 // compares with wget; run alone, set TORVO_BENCH_HOST (host:port) and TORVO_BENCH_ID (identity).
+// TORVO_BENCH_ONE_CONNECTION_ROUNDS=N adds N rounds of the sync that downloads every image over a
+// single connection, to show what the connections ahead of the loop gain.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -45,6 +47,9 @@
   // Each benchmark makes its own folders in a fresh one under TORVO_BENCH_DIR; nothing is removed.
   std::filesystem::path folder = NewFolder(Env("TORVO_BENCH_DIR", "/tmp/torvo-sync-bench"));
   int rounds = std::stoi(Env("TORVO_BENCH_ROUNDS", "5"));
+  // Rounds of the sync that downloads every image without the connections ahead, to compare with
+  // the one that has them; 0: not measured.
+  int oneConnectionRounds = std::stoi(Env("TORVO_BENCH_ONE_CONNECTION_ROUNDS", "0"));
   // The service as a connection names it ("https://127.0.0.1:8443/torvo/"), and a PEM file to
   // trust beside the system's: https through a proxy against plain http.
   std::string url = Env("TORVO_BENCH_URL", "");
@@ -56,14 +61,22 @@
   return setting;
 }
 
-SyncOutcome SyncOnce(benchmark::State& state, const std::filesystem::path& folder) {
+// How a sync gets its missing images.
+enum class ImageFetch {
+  kAhead,   // over connections of their own, ahead of the loop
+  kInTurn,  // one after the other, by the client that got the list
+};
+
+SyncOutcome SyncOnce(benchmark::State& state, const std::filesystem::path& folder,
+                     ImageFetch images = ImageFetch::kAhead) {
   // A fresh client per sync: the connection is made inside the measured time, as on a first press.
   HttpClient client;
   client.SetExtraTrustedCertificates(Settings().trusted);
   SyncObserver observer;
+  // An empty maker: RunSync gets the images with the list's own fetch.
+  const FetchMaker ahead = images == ImageFetch::kAhead ? HttpFetchMaker(Settings().trusted) : FetchMaker{};
   SyncOutcome outcome = RunSync({Settings().host, Settings().identity, folder, Settings().url},
-                                [&](const std::string& url) { return client.Get(url); }, observer, nullptr,
-                                HttpFetchMaker(Settings().trusted));
+                                [&](const std::string& url) { return client.Get(url); }, observer, nullptr, ahead);
   if (outcome.end != SyncEnd::Finished || outcome.failed != 0) {
     state.SkipWithError(("sync did not finish cleanly: " + ToUtf8(DescribeOutcome(outcome))).c_str());
   }
@@ -84,19 +97,31 @@
   state.counters["list_bytes"] = static_cast<double>(bytes);
 }
 
-void SyncNonePresent(benchmark::State& state) {
+// Syncs that download every image, each into a folder of its own.
+void DownloadEvery(benchmark::State& state, ImageFetch images) {
+  // Counts on over every call: another benchmark, or a repetition of the same one, would
+  // otherwise start in a folder that already holds the images.
+  static int run = 0;
   int items = 0;
-  int run = 0;
   for (auto _ : state) {
     // A new folder each time and nothing deleted meanwhile: a file system that has just freed
     // a thousand inodes makes every new file slow to create, which no first sync meets.
-    SyncOutcome outcome = SyncOnce(state, Settings().folder / ("none-present-" + std::to_string(run++)));
+    SyncOutcome outcome = SyncOnce(state, Settings().folder / ("none-present-" + std::to_string(run++)), images);
     items = outcome.itemCount;
     if (outcome.downloaded != outcome.itemCount) state.SkipWithError("not every image was downloaded");
   }
   state.counters["files"] = items;
   state.counters["files_per_second"] =
       benchmark::Counter(static_cast<double>(items) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+void SyncNonePresent(benchmark::State& state) {
+  DownloadEvery(state, ImageFetch::kAhead);
+}
+
+// The same work without the connections ahead: the difference is what they gain.
+void SyncOneConnection(benchmark::State& state) {
+  DownloadEvery(state, ImageFetch::kInTurn);
 }
 
 void SyncAllPresent(benchmark::State& state) {
@@ -125,6 +150,12 @@
       ->Unit(benchmark::kMillisecond)
       ->UseRealTime()
       ->Iterations(Settings().rounds);
+  if (Settings().oneConnectionRounds > 0) {
+    benchmark::RegisterBenchmark("SyncOneConnection", SyncOneConnection)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->Iterations(Settings().oneConnectionRounds);
+  }
   benchmark::RegisterBenchmark("SyncAllPresent", SyncAllPresent)
       ->Unit(benchmark::kMillisecond)
       ->UseRealTime()
